When a request turns down a URL or a header, the only sign is a `false` return value, which says nothing about the reason, and the client drops it in places. A URL without a host or with an impossible port is accepted silently, and so is a header value that cannot be converted to the code page and goes out empty. Please make these cases visible on stderr, one line each, with the specific reason. The output must not reveal URL text or header values, since these can carry session data. Results and accepted inputs stay as they are.

`ParseUrl` has three separate reasons to return false: the URL is empty, its conversion by `ToWire` gives nothing, or the converted text holds a control character. All three end in the same bare `return false`. `SetHeader` packs four reasons into one condition: an empty wire name, a colon in the name, a break in the name, or a break in the value. The return value says that something was refused, but not which rule was hit.

This matters because the result is often not looked at. The HTTP client calls `SetUrl` on a request without using what it returns, and the POST code sets `Content-Length` and `Content-Type` the same way. A refusal therefore shows up later as a request with a missing target or header, far from the input that caused it. The reason has to be recorded where it is known, which is inside `ParseUrl` and `SetHeader`.

Some inputs are accepted and still deserve a line. In `ParseUrl` the port is whatever `VWcsToInt` makes of the digits, with no look at the range, and `host` takes the run even when it is empty. In `SetHeader` a non-empty value that `ToWire` turns into nothing is stored like any other, although the peer will see an empty field. I don't want to start refusing these, because callers may depend on today's results, so they only get a diagnostic.

For output I add a small `LogRequest` in the anonymous namespace that writes one prefixed line to stderr. The includes at the top offer nothing that is plainly a logging facility, and whether another part of the map kit has one still has to be checked. If it does, only the body of `LogRequest` needs to change. It takes a finished `std::string` instead of a format string and arguments, so no caller can get a conversion specifier wrong. It needs `<cstdio>`, which I include directly.

What the lines may contain needs care. A URL can carry tokens in its query and a header value can be a cookie, so neither is printed. A refused URL is described by its length, or by the code and byte position of the offending character. Header names are useful and normally harmless, but a caller who passes a whole "Name: value" text as the name would leak the value. `ShownName` therefore cuts the name before the first colon. It also replaces every byte outside printable ASCII with a question mark, so a name holding CR or LF cannot break the log line in two.

Take the URL `http://h/a`, then a tab, then `b`. Today the loop meets the tab and `ParseUrl` returns false with no further sign. With the new lines it still returns false, and stderr gets "http request: URL refused: control character 9 at byte 10", because the tab is the eleventh byte and positions count from 0. The loop has to run over an index to know that position, but its test is the same: below 0x20, or equal to 0x7f.

For the port, take a run of `h:99999`. The present code sets `port` to the value of the digits, presumably 99999, then shortens the run to `h` and carries on. The new code does the same and also reports that the URL was accepted with port 99999, outside 1 to 65535. An empty run gives "URL accepted without a host". I test `run` after the port has been cut off, so a run of `:81` counts as having no host too.

In `SetHeader` I split the condition into a chain that picks one `fault` text, in the same order as the old operands. The outcome is identical: any fault returns false before the table is touched. A name of `Cookie: id` with the value `1` is refused now and stays refused, but it produces: header "Cookie" refused: its name holds a colon. The value is now converted even when the name is already bad, which costs a little on a failing path and changes no result. Keeping the converted value in `wire_value` also lets the later check for a lost value reuse it.

One consequence is volume. The fuzz target feeds arbitrary text to `SetUrl`, so its runs will print many lines. I considered a limit on the number of lines, but it would need shared state between threads and could hide the one refusal somebody is looking for. An ordinary request with a valid URL and convertible headers prints nothing.

A test can capture stderr and pin down the tab example, the out-of-range port, a missing host and one line for each kind of header refusal. It should also check that a header value containing CR does not appear in the output, and that a plain URL and header leave stderr empty. The return values asserted by existing tests should hold unchanged, because every path returns what it returned before.

@@ -6,6 +6,7 @@
  */
 #include "mapkit/vi/com/http/VHttpRequestBase.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mapkit/vi/vos/vbase/VCMMap.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+
+// Writes one line to stderr. URLs and header values can carry session data, so callers describe them
+// by length or position and never pass their text.
+void LogRequest(const std::string& message) { std::fprintf(stderr, "http request: %s\n", message.c_str()); }
+
+// A header name as a log line shows it. It is cut before a colon, since a whole "Name: value" text may
+// have been passed as the name, and bytes outside printable ASCII become '?', so the line stays one.
+std::string ShownName(const std::string& wire_name) {
+  std::string shown = wire_name.substr(0, wire_name.find(':'));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
 
 // The colon counts as a host character so that a port stays in the same run as its host; ParseUrl
 // splits them afterwards.
@@ -41,12 +56,22 @@
 // Without a port the result is 80.
 bool CVHttpRequestBase::ParseUrl(const CVString& url, CVString& scheme, CVString& host, CVString& path, int& port) {
   port = 80;
-  if (url.IsEmpty()) return false;
+  if (url.IsEmpty()) {
+    LogRequest("URL refused: it is empty");
+    return false;
+  }
   std::string text = ToWire(url);
-  if (text.empty()) return false;
-  for (char c : text) {
+  if (text.empty()) {
+    LogRequest("URL refused: its " + std::to_string(url.GetLength()) + " units do not convert to the code page");
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
     // Control characters in the target would end the request line early.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) {
+      LogRequest("URL refused: control character " + std::to_string(c) + " at byte " + std::to_string(i));
+      return false;
+    }
   }
   size_t pos = 0;
   size_t colon = text.find(':');
@@ -67,8 +92,11 @@
   if (pc != std::string::npos) {
     CVString digits(run.substr(pc + 1).c_str());
     port = VWcsToInt(digits.GetString());
+    if (port < 1 || port > 65535)
+      LogRequest("URL accepted with port " + std::to_string(port) + ", outside 1 to 65535");
     run.resize(pc);
   }
+  if (run.empty()) LogRequest("URL accepted without a host");
   host = run.c_str();
   std::string rest = text.substr(end);
   // The request target has to begin with a slash: an empty rest becomes "/", and "?q=1" becomes
@@ -122,10 +150,25 @@
   // A name of characters the code page cannot carry would go out empty; a
   // colon in it would move where the peer reads the name's end.
   const std::string wire_name = ToWire(name);
+  const std::string wire_value = ToWire(value);
+  const char* fault = nullptr;
+  if (wire_name.empty()) {
+    fault = "its name is empty on the wire";
+  } else if (wire_name.find(':') != std::string::npos) {
+    fault = "its name holds a colon";
+  } else if (HasBreak(wire_name)) {
+    fault = "its name holds CR, LF or NUL";
+  } else if (HasBreak(wire_value)) {
+    fault = "its value holds CR, LF or NUL";
+  }
   // A refused header leaves the table and the built head as they were. Line breaks are barred
   // because they would start a new header line.
-  if (wire_name.empty() || wire_name.find(':') != std::string::npos || HasBreak(wire_name) || HasBreak(ToWire(value)))
-    return false;
+  if (fault != nullptr) {
+    LogRequest("header " + ShownName(wire_name) + " refused: " + fault);
+    return false;
+  }
+  if (wire_value.empty() && !value.IsEmpty())
+    LogRequest("header " + ShownName(wire_name) + " goes out empty: its value does not convert to the code page");
   m_headers.SetAt(name.GetString(), value);
   Invalidate();
   return true;
